The multi-measure rest tests leave parts of the ends' behaviour unchecked. The right end is only dragged outwards and the left end only inwards. The narrow-bar test would accept ends that lie outside the bar, and nothing checks that a level rest in a wide bar keeps its inset. A mistake in any of these would misplace the rest on the page unnoticed. Please cover both ends dragged the other way, ends that stay within the narrow bar's edges, and a level rest whose large inset fits a wide bar. The existing checks should stay.

The drag test covers each end in one direction. It drags the right end by 100, past the bar's edge, and expects an inset of 0. It then drags the left end by 30 and expects 30. The two ends share one inset but respond to dx with opposite signs, so each needs a drag both ways. An implementation that ignored a leftward drag of the right end, or that let a leftward drag of the left end take the inset below 0, would still satisfy those two checks.

The narrow-bar test has a similar hole. After GetAnchorPoints it asks that end.x - start.x is at least 6, the line spacing, and that the inset is now below 200. Both conditions are one-sided. If the shrinking overshot to an inset of -20, the ends of the bar from x 100 to x 120 would come out at 99 and 121. The length would be 22 and the inset would be below 200, so both checks would pass although the rest sticks out of its bar. The class promises that the ends stay inside the bar, so I want to state that directly, with start.x at least 100 and end.x at most 120. With those bounds, 99 and 121 fail twice.

The opposite case matters just as much: an inset that fits must be left alone. The inset is written back to the record when it shrinks, as the check against 200 shows, so shrinking it needlessly would change the user's setting and not only the drawing. The clearest way to pin this down is to take the same inset of 200 that is too large for the 20-point bar and use it in a bar 100 points wide. An inset counts twentieths of a point, so 200 is 10 points at each side. The ends belong at 110 and 190, the length between them is 80, and the record must still say 200.

That wide-bar case can also cover a level rest. The y checks in the narrow-bar test are for a slanted rest, with the left end at 56 and the right end at 44, one space of 6 either side of the middle line at 50. The slant is a style bit, and a zeroed record has it clear, so both ends of a level rest belong at 50. Together the two tests separate the slant from the middle line itself.

Both tests need a staff and a bar that are current. The present test builds them inline: two byte vectors, two Construct calls, four fields, a CScoreContextSaver and two assignments to gScoreContext. Repeating those eleven lines for the sake of a different width would hide the one value that matters. I could instead change drawnWidth halfway through the existing test, but then a test named for a narrow bar would also check a wide one, and the slanted style would have to be cleared on the way. A small struct, TCurrentBar, that takes the width is cleaner, and each test then opens with the width it is about.

The order of members in that struct is important. The saver copies the context when it is constructed and puts it back when it is destroyed. Members are destroyed in reverse order, so the saver has to come last, after the vectors that hold the records. The old context is then back before the staff and bar bytes are freed. The saver is also constructed before the constructor body makes the new records current, so it saves the right context. This is the same order as the inline locals have now, and the saver's deleted copy constructor keeps the struct from being copied by accident.

For the drags, I continue from the inset of 30 that the test has already reached. Moving the right end by -15 takes it inwards, so the inset becomes 45. Moving the left end by -100 takes it past the bar's left edge, so the inset stops at 0, as it does for the right end at the other edge. The next step drags the number and checks numberOffset, which does not depend on the inset, so ending at 0 instead of 30 does no harm there.

I deliberately do not expect an exact inset after shrinking. The class promises a bar at least one staff space long, not a particular step size, so a fixed number would tie the test to how the shrinking is probably done. Bounds on the ends say what matters to the reader of the score.

I also leave out a bar narrower than one staff space. There the length and the bar's edges cannot both be satisfied, and the header's promise does not say which gives way. The existing expectations keep their values, and the narrow bar keeps its left edge of 100, its width of 20 and its staff, so that test still measures what it measures today.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A staff (spacing 6, middle line at y 50) and a bar from x 100, both current for the scope.
+struct TCurrentBar
+{
+    explicit TCurrentBar(int16_t width)
+        : staffBytes(CStaff::kRecordLength, 0), barBytes(CBar::kRecordLength, 0)
+    {
+        CStaff* staff = CStaff::Construct(staffBytes.data());
+        staff->Rec().lineSpacing = 6;
+        staff->Rec().middleY = 50;
+        CBar* bar = CBar::Construct(barBytes.data());
+        bar->Rec().left = 100;
+        bar->Rec().drawnWidth = width;
+        gScoreContext.staff = staff;
+        gScoreContext.bar = bar;
+    }
+    std::vector<unsigned char> staffBytes;
+    std::vector<unsigned char> barBytes;
+    CScoreContextSaver saver; // last: the old context is back before the records go
+};
 
 TEST(RestMultiMeasure, RangeMiddleMovesLeftWhenTheLastNumberIsWider)
 {
@@ -36,6 +56,10 @@
     EXPECT_EQ(rest.Rec().inset, 0);
     rest.DragPart(kMultiRestLeftEnd, 30, 0);
     EXPECT_EQ(rest.Rec().inset, 30);
+    rest.DragPart(kMultiRestRightEnd, -15, 0); // the right end moves inwards to the left
+    EXPECT_EQ(rest.Rec().inset, 45);
+    rest.DragPart(kMultiRestLeftEnd, -100, 0); // past the left edge: stops at 0 as well
+    EXPECT_EQ(rest.Rec().inset, 0);
     rest.DragPart(kMultiRestNumber, 0, -20); // number above: dragging up moves it further out
     EXPECT_EQ(rest.Rec().numberOffset, 20);
     rest.Rec().style = kMultiRestNumberBelow;
@@ -45,17 +69,7 @@
 
 TEST(RestMultiMeasure, InsetShrinksInANarrowBar)
 {
-    std::vector<unsigned char> staffBytes(CStaff::kRecordLength, 0);
-    CStaff* staff = CStaff::Construct(staffBytes.data());
-    staff->Rec().lineSpacing = 6;
-    staff->Rec().middleY = 50;
-    std::vector<unsigned char> barBytes(CBar::kRecordLength, 0);
-    CBar* bar = CBar::Construct(barBytes.data());
-    bar->Rec().left = 100;
-    bar->Rec().drawnWidth = 20;
-    CScoreContextSaver saver;
-    gScoreContext.staff = staff;
-    gScoreContext.bar = bar;
+    TCurrentBar current(20);
 
     TRecordBuffer record(CMultiRest::kKind, CMultiRest::kLength);
     CMultiRest& rest = record.Item().As<CMultiRest>();
@@ -66,6 +80,8 @@
     rest.GetAnchorPoints(start, end);
     EXPECT_GE(end.x - start.x, 6);
     EXPECT_LT(rest.Rec().inset, 200);
+    EXPECT_GE(start.x, 100); // neither end leaves the bar
+    EXPECT_LE(end.x, 120);
     EXPECT_EQ(start.y, 56); // slanted: left end a space below the middle line
     EXPECT_EQ(end.y, 44);
 
@@ -75,4 +91,21 @@
     EXPECT_EQ(end.x, 118);
 }
 
+TEST(RestMultiMeasure, LevelRestKeepsItsInsetInAWideBar)
+{
+    TCurrentBar current(100);
+
+    TRecordBuffer record(CMultiRest::kKind, CMultiRest::kLength);
+    CMultiRest& rest = record.Item().As<CMultiRest>();
+    rest.Rec().inset = 200; // 10 points from each edge leave 80
+    POINT start{};
+    POINT end{};
+    rest.GetAnchorPoints(start, end);
+    EXPECT_EQ(rest.Rec().inset, 200);
+    EXPECT_EQ(start.x, 110);
+    EXPECT_EQ(end.x, 190);
+    EXPECT_EQ(start.y, 50); // not slanted: both ends on the middle line
+    EXPECT_EQ(end.y, 50);
+}
+
 } // namespace
